For a module with a cooled laser, address A2h gives the laser temperature, the TEC current and the alarm and warning thresholds of both. Today these show only as plain bytes under "Laser and TEC values" and "Laser and TEC thresholds", so a person has to split the words and apply sign and scale by hand, while the supply voltage beside them already reads in volts. When a module says it is cooled and is calibrated internally, please also show these readings and limits in °C and mA. The raw bytes should stay for every module, and other modules should read as before.

The diagnostics rows treat the laser and TEC data differently from the other measurements. Received power, for instance, is a number with a scale and a unit whenever `isInternal` holds. The row `optionalValues` instead covers four bytes at 106 with no kind, so it falls back to `kind::bytes`, and `optionalThresholds` does the same for sixteen bytes at 40. Nothing is lost, but nothing is interpreted either. These are signed words, so a negative TEC current is especially easy to misread from hexadecimal.

The layout is regular enough for the existing row vocabulary. Bytes 106 and 107 hold the laser temperature and bytes 108 and 109 the TEC current. The sixteen threshold bytes are two groups of eight: four words for the temperature, then four for the current. The temperature uses the same 1/256 °C as the module temperature, so I can reuse `celsius` and `temperatureLimits`. The current needs its own scale, because its unit is 0.1 mA, while `milliamperes` counts steps of 2 uA and belongs to the transmitter bias.

The values mean something only when the module has a cooler. The options word already names bit 10 "cooled", so a condition on that bit is the natural selector. The `options` row is read at address A0h, and a condition uses the value read last under the given name, so it can be tested inside the A2h block as long as `options` stands before that block. The conditions on the diagnostics type already depend on an A0h field in the same way.

Being cooled is not enough on its own. With external calibration the file deliberately shows `counts` and `thresholdCounts` as bytes, because they are values before calibration. I want the laser and TEC words to follow that rule and not to claim units that may not apply. A row has two conditions, `when` and `also`, and counts only if both hold. `isInternal` in the first and `isCooled` in the second therefore express the requirement without a new combined field.

I considered replacing the two byte rows with decoded ones, as the file does for `counts` and the scaled values. That would need raw rows for two separate cases, not cooled and cooled but externally calibrated, since a single condition cannot express "either". It would also take away field names that scripts may already read. These fields are optional, and a cooled module may well leave them at zero, so keeping the bytes next to the interpretation is useful as well. The cost is that a cooled module shows the same data twice, which I accept.

Take a cooled, internally calibrated module whose bytes 106 to 109 are 19 00 FF 38. Today the output for them is just those four bytes. With the new rows it still has them, and it also gives a laser temperature of 6400 / 256 = 25 °C and a TEC current of -200 / 10 = -20 mA. If `isSigned` were missing, the second word would read as 6533.6 mA, so the sign matters on the reading and on each limit.

For thresholds, suppose bytes 48 to 55 are 0F A0 F0 60 0D AC F2 54. Now they are the second half of one sixteen-byte field. The new block turns them into a high alarm of 400 mA, a low alarm of -400 mA, a high warning of 350 mA and a low warning of -350 mA. The current group sits at offset 8 of a block that starts at 40, which gives byte 48. If a cooled module leaves these fields unfilled, the new rows read 0 °C and 0 mA, and the zero bytes beside them show why.

A test should pin down both examples with the cooled bit set and internal calibration. It should then clear the cooled bit, and separately the internal calibration bit, and check that the new fields disappear while `optionalValues` and `optionalThresholds` keep their bytes. Any existing test that compares the complete output for a cooled module still has to be checked, since such a module now gains fields.

@@ -71,6 +71,8 @@
     {10, "cooled"}, {11, "retimer or CDR"}, {12, "paging"},
     {13, "power level 3"},
 };
+// Bit 10 of the options set: the laser is cooled, so its temperature and the TEC current are read as units.
+constexpr condition isCooled{.field = "options", .mask = 1U << 10, .least = 1U << 10};
 // Bit positions of byte 92; the conditions below test bits 6 and 5 of the same byte.
 constexpr named diagnosticTypes[] = {
     {2, "address change needed"}, {3, "received power is an average"}, {4, "calibrated externally"},
@@ -113,6 +115,8 @@
 constexpr scale milliamperes{.divisor = 500}; // of 2 uA
 // A word of 10000 reads as 1 mW.
 constexpr scale milliwatts{.divisor = 10000}; // of 0.1 uW
+// A signed word of 1500 reads as 150 mA, and 0xFF38 as -20 mA.
+constexpr scale tecMilliamperes{.divisor = 10}; // of 0.1 mA
 // Calibration slopes are fixed-point, so a stored 256 reads as a slope of 1.
 constexpr scale slope{.divisor = 256};
 
@@ -171,6 +175,26 @@
      .rows = powerLimits},
     {.name = "receivePower", .label = "Received power", .as = kind::block, .at = 32, .length = 8,
      .rows = powerLimits},
+};
+
+// Same order as the temperature limits and signed like them, in the units of the TEC scale: the
+// current is negative when it flows the other way.
+constexpr row tecLimits[] = {
+    {.name = "highAlarm", .label = "High alarm", .as = kind::number, .at = 0, .length = 2, .isSigned = true,
+     .by = tecMilliamperes, .unit = "mA"},
+    {.name = "lowAlarm", .label = "Low alarm", .as = kind::number, .at = 2, .length = 2, .isSigned = true,
+     .by = tecMilliamperes, .unit = "mA"},
+    {.name = "highWarning", .label = "High warning", .as = kind::number, .at = 4, .length = 2, .isSigned = true,
+     .by = tecMilliamperes, .unit = "mA"},
+    {.name = "lowWarning", .label = "Low warning", .as = kind::number, .at = 6, .length = 2, .isSigned = true,
+     .by = tecMilliamperes, .unit = "mA"},
+};
+// Two blocks of eight bytes that fill A2h bytes 40 to 55, the same bytes that optionalThresholds
+// shows as they are. The laser temperature has the units of the module's temperature.
+constexpr row laserThresholds[] = {
+    {.name = "laserTemperature", .label = "Laser temperature", .as = kind::block, .at = 0, .length = 8,
+     .rows = temperatureLimits},
+    {.name = "tecCurrent", .label = "TEC current", .as = kind::block, .at = 8, .length = 8, .rows = tecLimits},
 };
 
 // Calibration rows give their A2h byte numbers minus this start, so each at can be checked against
@@ -224,6 +248,12 @@
      .by = milliwatts, .unit = "mW", .when = isInternal},
     {.name = "counts", .label = "Values before calibration", .at = 96, .length = 10, .when = isNotInternal},
     {.name = "optionalValues", .label = "Laser and TEC values", .at = 106, .length = 4},
+    // The same four bytes as two signed words, of 1/256 °C and of 0.1 mA. The bytes stay, since a
+    // module need not fill them.
+    {.name = "laserTemperature", .label = "Laser temperature", .as = kind::number, .at = 106, .length = 2,
+     .isSigned = true, .by = celsius, .unit = "°C", .when = isInternal, .also = isCooled},
+    {.name = "tecCurrent", .label = "TEC current", .as = kind::number, .at = 108, .length = 2,
+     .isSigned = true, .by = tecMilliamperes, .unit = "mA", .when = isInternal, .also = isCooled},
     {.name = "states", .label = "States and control", .as = kind::flags, .at = 110, .names = states},
     {.name = "alarms", .label = "Alarms", .as = kind::flags, .at = 112, .length = 2, .names = crossedLimits},
     {.name = "equaliser", .label = "Equalisation and emphasis", .at = 114, .length = 2},
@@ -235,6 +265,8 @@
      .when = isNotInternal},
     {.name = "optionalThresholds", .label = "Laser and TEC thresholds", .at = 40,
      .length = 16},
+    {.name = "laserThresholds", .label = "Thresholds of the cooled laser", .as = kind::block, .at = 40,
+     .length = 16, .when = isInternal, .also = isCooled, .rows = laserThresholds},
     {.name = "calibration", .label = "Calibration", .as = kind::block, .at = calibrationAt,
      .length = 92 - calibrationAt, .rows = calibration},
     {.name = "vendorData", .label = "Vendor's data", .at = 120, .length = 7},
